Three home page tests can pass without observing what they claim. The tray test says it would catch a dialog that arrives late from a dropped update check, but its server never answers, and the window hides without making sure that the check's request has gone out. The news cover test looks at the cover after the first request, which is not yet the frame's. The outcome test counts dialogs as soon as the update window unloads and never confirms that the check read the page once. These tests should observe the situations they describe, so that a regression there fails.

I start with the tray test, because its last check is empty. The route is marked silent, so the server reads the request and never answers. After hiding the window, the test waits 200 ms and verifies that `dialogs->shown` is empty, and its comment says this catches a dialog arriving late from the dropped check. No late answer can arrive from a server that never sends one. If dropping a check left its reply handler connected, this test would still pass.

The same test has a second weakness in its timing. It clicks the button, verifies `UpdateWindow::loaded()` and calls `hideToTray()` in the next statement, without running the event loop in between. The request has most likely not reached the server at that point. What is dropped is then a check that has barely started, while the interesting case is one waiting for its answer.

I keep the silent server as one case and add a second whose server answers after 2000 ms. That late answer links an archive of version 1.0.7, which the update test elsewhere in the program's suite treats as newer than the running version. A late answer that still got through would therefore ask a question, and `ScriptedDialogs` records every question. A data function with one `delayMs` column expresses this well: -1 stands for no answer, and the two cases share the rest of the test body.

The test must hide the window only after the server has the check's request. Waiting for any request is not enough, because the news panel reads the same page. The count in the download test already shows how to tell them apart: the check sends a content type of `text/XML`, and the panel's requests do not. That condition currently sits inside a lambda in that one test. I move it into a small helper, `checkRequests`, which counts the check's requests for a given target.

With the helper, the download test keeps exactly its present expectation: one request by the check for `/webshow/news.asp?id=3`, although the link label was clicked while the check ran. Only the form changes. The helper casts the result of `std::count_if` to `int`, so that comparisons with plain literals stay simple. I also include `<algorithm>` directly, since the file relies on that algorithm and should not depend on another header bringing it in.

Consider the late case with concrete values. The request arrives, and the server schedules its answer for 2000 ms later. The test hides the window, sees the update window unload, and then waits `news.delayMs + 200`, which is 2200 ms. The delay began before the hide, so the answer falls due within that wait. Under the present lines the wait is 200 ms against a server that never answers, so the same defect would go unnoticed.

The 2000 ms also has to be long enough for the window to be hidden before the answer comes. Creating the news browser may block the event loop for a while, and it happens after the first paint. I therefore wait for `newsBrowser()` before clicking the button, which keeps that start-up cost out of the interval. After the request is counted, the test verifies again that the update window is loaded, so an answer that came too early fails the test instead of passing unnoticed.

An absence check needs evidence that the dialog could have appeared. After the quiet period I bring the window back with `showFromTray()` and click the button again. In both cases the request count must reach 2, which also shows that a dropped check does not block the next one. In the late case I let this second check receive its answer and expect one dialog of kind `question`. The same body that produced nothing after the drop is thus shown to produce a question when the check is alive.

No answer is scripted for that question, and `ScriptedDialogs` answers an unscripted question with No. The test does not depend on what follows the refusal. It ends by hiding the window again and waiting for the update window to unload, because a check against the silent server would otherwise stay open. That leaves `cleanup` with no running check in either case.

The news cover test has a related problem. It waits until `server.requests` is not empty and then states that the frame has been asked for. However, `NewsPanel` first asks the news page itself whether it can be reached, and loads the panel page only once it can. The first request is therefore the panel's own question. The test confirms the cover during that question and never while the frame's request is pending, so a cover removed as soon as the question is answered could slip through.

The route delays every request by 1500 ms, so the test can observe both stages without a different server. At the first request the cover must be visible and the `loaded` spy must hold 0 signals. I then wait for at least two requests and repeat both checks. At that moment the frame's answer is up to 1500 ms away, and the page's load should not finish before its frame has loaded. The existing final checks, that the cover disappears and that exactly one load has finished, remain.

I considered recognising the frame's request by its headers instead of by its position. That would rest on which headers the browser engine sends and on what the panel's own request carries, and neither has been established. Counting is sufficient here, because no update check runs in this test and the panel asks its question before it loads anything. The delay comment should also say that both requests are answered late, since it now describes only the framed page.

The outcome test claims that each outcome is reported once, but it counts the dialogs immediately after the update window unloads. A second dialog posted shortly afterwards would be missed. I let 200 ms pass before the count, the same margin the tray test uses. I also compare the number of check requests: 1 for the rows with a server, and 0 for the `down` row, whose check goes to another address. A message produced without reading the page, or after reading it twice, then fails.

I leave the expected texts, titles and button states alone, since they already pin down the visible result. The cost is some running time: the late tray case waits 2200 ms for an answer that must have no effect, and each outcome row waits 200 ms more. I accept that, because a shorter wait in the late case would bring back the empty check. Nothing in the program has to change.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace lanqi;
 using test::LoopbackHttp;
@@ -65,6 +66,16 @@
 QByteArray newsPage(const QString &href)
 {
     return encodeGb18030(QStringLiteral("<html><body>最新动态<a href=\"%1\">下载</a></body></html>").arg(href));
+}
+
+// How many requests for the target came from the update check. The news panel reads the same page,
+// itself and through its frame, so a plain count of the requests would mix the two. Only the check
+// sends the content type text/XML.
+int checkRequests(const LoopbackHttp &server, const QString &target)
+{
+    return int(std::count_if(server.requests.begin(), server.requests.end(), [&](const LoopbackHttp::Request &r) {
+        return r.target == target && r.headers.value("content-type") == "text/XML";
+    }));
 }
 } // namespace
 
@@ -291,8 +302,9 @@
         // The framed news page answers late; the panel's own page is loaded
         // only when it is in.
         LoopbackHttp server;
-        // The 1500 ms delay keeps the framed page pending long enough to see the cover still up
-        // while its request is in.
+        // Every request for the news page is answered 1500 ms late, the panel's own question
+        // whether the page can be reached as well as the frame's. Each stays pending long enough
+        // to see the cover still up.
         LoopbackHttp::Route late;
         late.body = "<html><body>news</body></html>";
         late.delayMs = 1500;
@@ -307,7 +319,14 @@
         QTRY_VERIFY(home->newsBrowser());
         QSignalSpy loaded(home->newsBrowser(), &QWebEngineView::loadFinished);
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 60000);
-        QVERIFY(home->welcomeCover()->isVisible()); // the frame is asked for, the page not yet in
+        // The first request is the panel's own question; its browser has loaded nothing yet.
+        QVERIFY(home->welcomeCover()->isVisible());
+        QCOMPARE(loaded.size(), 0);
+        // The second one comes from the frame of the panel's page. The news page is known to be
+        // reachable by now, but that alone must not take the cover away.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() >= 2, 60000);
+        QVERIFY(home->welcomeCover()->isVisible()); // the frame is asked for, the news not yet in
+        QCOMPARE(loaded.size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!home->welcomeCover()->isVisible(), 60000);
         // Exactly one loadFinished by the time the cover has gone, so the cover fell with the
         // first finished load.
@@ -434,17 +453,8 @@
         QFile saved(sandbox->path(QStringLiteral("new.rar")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("Rar!archive"));
-        // One check read the page (the news panel frames it too, as a browser).
-        QCOMPARE(std::count_if(server.requests.begin(), server.requests.end(),
-                               [](const LoopbackHttp::Request &r) {
-                                   // Only requests for the news URL with content-type text/XML are
-                                   // counted. The panel's frame fetches the same URL as a browser,
-                                   // so a count of 1 shows the label click started no second
-                                   // check.
-                                   return r.target == QLatin1String("/webshow/news.asp?id=3")
-                                          && r.headers.value("content-type") == "text/XML";
-                               }),
-                 1);
+        // One check read the page: the click on the label started no second one.
+        QCOMPARE(checkRequests(server, QStringLiteral("/webshow/news.asp?id=3")), 1);
         // The box holds the page's text. Finding 最新动态 shows that the GB18030 body, declared as
         // gbk, was decoded intact.
         QVERIFY(window->findChild<QPlainTextEdit *>(QStringLiteral("菜单广告(3)"))
@@ -492,34 +502,76 @@
         QCOMPARE(check->text(), QStringLiteral("正在检查"));
         // Unloading the update window marks the end of the check.
         QTRY_VERIFY_WITH_TIMEOUT(!UpdateWindow::loaded(), 20000);
+        // Waits a little longer so that a second dialog following the first would be counted too.
+        QTest::qWait(200);
         QCOMPARE(dialogs->shown.size(), 1);
+        // The outcome rests on a single reading of the page. In the "down" row the check goes to
+        // the closed port, so this server hears nothing of it.
+        QCOMPARE(checkRequests(server, QStringLiteral("/news.asp")), version == QLatin1String("down") ? 0 : 1);
         QCOMPARE(dialogs->shown.first().text, message);
         QCOMPARE(dialogs->shown.first().title, title);
         QCOMPARE(check->text(), QStringLiteral("检查更新"));
         QVERIFY(check->isEnabled());
     }
 
+    void updateCheck_hidingToTheTrayDropsTheCheck_data()
+    {
+        QTest::addColumn<int>("delayMs"); // of the server's answer; -1: it never answers
+        QTest::newRow("never answered") << -1;
+        QTest::newRow("answered after the check was dropped") << 2000;
+    }
+    // The check is dropped while the server holds its request. An answer that comes in afterwards
+    // shows nothing, and the next check runs as usual.
     void updateCheck_hidingToTheTrayDropsTheCheck()
     {
+        QFETCH(int, delayMs);
         LoopbackHttp server;
-        LoopbackHttp::Route silent;
-        // The route is marked silent. The check is still loaded after the click, so hiding to the
-        // tray is what ends it here.
-        silent.silent = true;
-        server.route(QStringLiteral("/news.asp"), silent);
-        Settings::setText(keys::NewsPage, server.url(QStringLiteral("/news.asp")));
-        open();
+        const QString target = QStringLiteral("/news.asp");
+        // The page offers a newer archive, so an answer that still got through to the dropped
+        // check would ask a question.
+        const QString archive
+            = QStringLiteral("/down/%1%2.rar").arg(QString::fromUtf16(ProgramTitle), QStringLiteral("1.0.7"));
+        LoopbackHttp::Route news;
+        news.body = newsPage(server.url(archive));
+        news.contentType = "text/html; charset=gbk";
+        news.silent = delayMs < 0;
+        news.delayMs = qMax(delayMs, 0);
+        server.route(target, news);
+        Settings::setText(keys::NewsPage, server.url(target));
+        open();
+        // Making the browser may hold up the event loop. It is over before the check starts, so it
+        // takes nothing from the time the answer is held back.
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<HomePage *>()->newsBrowser(), 20000);
         QPushButton *check = button(QStringLiteral("Command29"));
         check->click();
+        QVERIFY(UpdateWindow::loaded());
+        // The server has the request and the check still waits for the answer, so hiding to the
+        // tray is what ends it here.
+        QTRY_COMPARE_WITH_TIMEOUT(checkRequests(server, target), 1, 20000);
         QVERIFY(UpdateWindow::loaded());
         window->hideToTray();
         QTRY_VERIFY(!UpdateWindow::loaded());
         QCOMPARE(check->text(), QStringLiteral("检查更新"));
         QVERIFY(check->isEnabled());
-        // Waits a little longer so that any dialog arriving late from the dropped check would be
-        // caught.
-        QTest::qWait(200);
+        // Waits until the answer is due and a little longer, so that any dialog arriving late from
+        // the dropped check would be caught.
+        QTest::qWait(news.delayMs + 200);
         QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(checkRequests(server, target), 1);
+
+        // Back from the tray, the button starts a new check.
+        window->showFromTray();
+        check->click();
+        QVERIFY(UpdateWindow::loaded());
+        QTRY_COMPARE_WITH_TIMEOUT(checkRequests(server, target), 2, 20000);
+        if (!news.silent) {
+            // The same answer does ask its question when the check is not dropped.
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs->shown.size(), 1, 20000);
+            QCOMPARE(dialogs->shown.first().kind, QStringLiteral("question"));
+        }
+        // Ends the check that the silent server would leave open.
+        window->hideToTray();
+        QTRY_VERIFY(!UpdateWindow::loaded());
     }
 
 private:
